The picture-size tests leave out much of what the size reader promises. It measures PNG, JPEG and BMP files, yet no BMP is measured at all, the JPEG sample only has sides that fit in one byte, and the limit on a side is checked for PNG alone. A fault in any of these would give a car a wrong box unnoticed. Cover all three formats: a BMP file on disk, sides above 255, heads that end before the size is complete, and sides at zero, at the limit and beyond it. Existing checks must stay.

The header of the size reader promises the width and height of a PNG, JPEG or BMP file, and nothing when the file is missing, when it is not a readable picture, or when a side is 0 or above kMaxPictureSide. The tests hold it to only part of that. The test named SizesComeFromPngAndJpegHeaders says in its own name which format is absent: a BMP is never measured.

That gap matters in play. The own-car editor lists the .bmp files of the program folder as car bodies, so a BMP is probably what a player's own car looks like on the road. It is also the format that differs most from the other two, because it stores its numbers lowest byte first. A reader that mixes up the byte order there could pass every present test.

The JPEG sample has a quieter weakness. JpegHead writes a literal 0 followed by (unsigned char)h, and then another 0 followed by (unsigned char)w. The high byte of each side is therefore fixed at zero, and a caller that asks for a larger side silently gets a different picture.

Take a width of 300 and a height of 513. With the present lines the cast keeps only the low bytes, so the header says 44 by 1. With the new lines the height is stored as 2, 1 and the width as 1, 44, which read together as 513 and 300. A reader that ignored the high byte, or swapped the two bytes, now gives a visibly wrong number.

The same flaw blocks any limit check for JPEG. Asking the present JpegHead for a width of 32768 stores a width of 0, so the picture would be refused, but as an empty one and not as one that is too wide. Such a check would pass for the wrong reason. Once the high byte is written, 32768 arrives as 0x80, 0x00 and really tests the bound.

I therefore change only the two high bytes and the parameter type of JpegHead. The type becomes std::uint32_t, so that the PNG, JPEG and BMP builders share one signature. Existing calls with small sides yield the same bytes as before, because the high byte of such a side is still 0. A JPEG side has only 16 bits, so the comment above the builder states the 65535 ceiling, and no case may ask it for more.

For BMP I build a whole 54-byte head: the 14-byte file header and the 40-byte info header of a 24-bit picture. A shorter head might be enough, but I do not want the test to depend on how many bytes the reader insists on. I also leave out negative heights, which BMP uses for rows stored from the top down. The header says nothing about them, so a check either way would be a guess about the reader.

The BMP file test writes oma.bmp directly in the program folder, with 86 by 120 pixels, and reads it back through PictureFileSize. The file is written before the first lookup, just like the other samples in that test, so nothing depends on a folder listing being refreshed. The test takes a name that mentions all three formats.

The remaining cases concern the header bytes and not the disk, so they call PictureHeaderSize directly. The alternative is to write a file for every case and go through PictureFileSize, but that brings in path lookup and the re-measuring of replaced files, which have nothing to do with byte layouts. A small table, kFormats, pairs each builder with the number of bytes after which the head holds the whole size. One loop can then put the same demands on each format, and the trace names the format that fails.

Those byte counts follow from the layouts. A PNG has its width and height in bytes 16 to 23, so 24 bytes are needed. The JPEG sample has 13 bytes before the height, then two for the height and two for the width, which makes 17. A BMP has its width at byte 18 and its height at byte 22, four bytes each, which makes 26.

With these numbers I can check heads that are cut short. For every length below sizeEnd, at least one byte of the size is missing, so the only honest answer is nothing. The prefixes are views into a longer buffer, so a reader that looks past the end of its view would find the right bytes there and return a size, and the test would catch it. I do not claim that exactly sizeEnd bytes are enough, because a reader may reasonably ask for a few more. Only the complete head has to give 300 by 513.

The limit cases use kMaxPictureSide, so they follow the constant if it changes. A side equal to the limit must be accepted, in either direction and in both at once, and a side one above it must be refused. Besides those there are 65535 by 65535 and a zero on either side. Every value fits in 16 bits, so the table is valid for JPEG as well. Where a picture is accepted, its exact sides are compared too, not only the fact that something came back.

PNG and BMP have 32-bit sides and so one more way to fail: a reader that kept only the low 16 bits would take 65536 + 42 by 60 for an ordinary 42 by 60 car. The existing PNG cases contain 0x7FFFFFFF, 0x80000000u and 0xFFFFFFFFu, whose low halves are 65535, 0 and 65535. A truncating reader that then applied the limit would still refuse all three. I add the truncating sizes to that table, along with the missing 42 by 0 case, and check the same oversized sides for BMP in the new limit test.

Nothing here needs the reader or the race to change, since each expectation rests on the documented contract. The present checks all stay, and the existing PNG cases keep their values and their order, with the new ones after them. The includes gain cstddef, string, string_view and vector. The file already uses std::string functions and std::vector, so naming those headers directly is right in any case.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/racing/picture_size.h"
 #include "race_fixture.h"
@@ -31,7 +35,8 @@
 }
 
 // A JPEG start: SOI, an APP0 segment to skip, then a baseline frame header.
-std::vector<unsigned char> JpegHead(int w, int h) {
+// Its sides have 16 bits: 65535 is the most they can say.
+std::vector<unsigned char> JpegHead(std::uint32_t w, std::uint32_t h) {
     return {0xFF,
             0xD8,
             0xFF,
@@ -45,9 +50,9 @@
             0,
             11,
             8,
-            0,
+            (unsigned char)(h >> 8),
             (unsigned char)h,
-            0,
+            (unsigned char)(w >> 8),
             (unsigned char)w,
             1,
             1,
@@ -55,9 +60,34 @@
             0};
 }
 
+// The start of a BMP file: the file header and the 40-byte info header of a
+// 24-bit picture. Its numbers are stored lowest byte first.
+std::vector<unsigned char> BmpHead(std::uint32_t w, std::uint32_t h) {
+    std::vector<unsigned char> head = {'B', 'M'};
+    const auto put = [&head](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) head.push_back((unsigned char)(value >> (8 * i)));
+    };
+    put(54, 4);  // file size: the two headers alone
+    put(0, 4);
+    put(54, 4);  // where the rows would start
+    put(40, 4);  // length of the info header
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    head.resize(54);  // not compressed; the other fields are 0 too
+    return head;
+}
+
+std::string_view AsHead(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 using RacePictures = RaceTest;
 
-TEST_F(RacePictures, SizesComeFromPngAndJpegHeaders) {
+TEST_F(RacePictures, SizesComeFromPngJpegAndBmpHeaders) {
+    // A body for the player's own car lies in the program folder itself.
+    WriteBytes(dir.path() / "oma.bmp", BmpHead(86, 120));
     WriteBytes(dir.path() / "kuvat/autot/Picture2.png", PngHead(42, 60));
     WriteBytes(dir.path() / "kuvat/a.jpg", JpegHead(160, 200));
     WriteBytes(dir.path() / "kuvat/bad.png", {1, 2, 3});
@@ -69,6 +99,10 @@
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->width, 160);
     EXPECT_EQ(jpg->height, 200);
+    const auto bmp = PictureFileSize(folder, "/oma.bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 86);
+    EXPECT_EQ(bmp->height, 120);
     EXPECT_FALSE(PictureFileSize(folder, "/kuvat/bad.png"));
     EXPECT_FALSE(PictureFileSize(folder, "/kuvat/none.png"));
 }
@@ -81,6 +115,33 @@
         head[20 + i] = (unsigned char)(h >> (24 - 8 * i));
     }
     return head;
+}
+
+// Each format the race can measure; a head holds its whole size from
+// `sizeEnd` bytes on.
+struct Format {
+    const char* name;
+    std::vector<unsigned char> (*head)(std::uint32_t w, std::uint32_t h);
+    std::size_t sizeEnd;
+};
+const Format kFormats[] = {
+    {"PNG", PngHead32, 24},
+    {"JPEG", JpegHead, 17},
+    {"BMP", BmpHead, 26},
+};
+
+TEST_F(RacePictures, AHeadCutBeforeItsSizeEndsIsNoPicture) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // Sides above 255, so that the order of their bytes counts.
+        const auto head = f.head(300, 513);
+        const auto size = PictureHeaderSize(AsHead(head));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 300);
+        EXPECT_EQ(size->height, 513);
+        for (std::size_t n = 0; n < f.sizeEnd; ++n)
+            EXPECT_FALSE(PictureHeaderSize(AsHead(head).substr(0, n))) << n << " bytes";
+    }
 }
 
 TEST_F(RacePictures, SidesOutsideTheLimitAreNoPicture) {
@@ -97,6 +158,10 @@
         {42, 0x80000000u, false},
         {0xFFFFFFFFu, 0xFFFFFFFFu, false},
         {0, 60, false},
+        {42, 0, false},
+        // The low 16 bits alone would pass for a car.
+        {65536 + 42, 60, false},
+        {42, 65536 + 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -110,6 +175,33 @@
         EXPECT_EQ(g.tie.sinäBox.Width, c.picture ? int(c.w) * 15 : 600);
         EXPECT_EQ(g.tie.sinäBox.Height, c.picture ? int(c.h) * 15 : 1050);
     }
+}
+
+TEST_F(RacePictures, TheLimitIsTheSameInEveryFormat) {
+    struct Case {
+        std::uint32_t w, h;
+        bool picture;
+    };
+    const std::uint32_t most = kMaxPictureSide;
+    // All within the 16 bits of a JPEG side.
+    const Case cases[] = {
+        {most, most, true},      {most, 1, true},       {1, most, true},
+        {most + 1, 60, false},   {42, most + 1, false}, {65535, 65535, false},
+        {0, 60, false},          {42, 0, false},
+    };
+    for (const Format& f : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.name + (" " + std::to_string(c.w)) + " x " + std::to_string(c.h));
+            const auto size = PictureHeaderSize(AsHead(f.head(c.w, c.h)));
+            ASSERT_EQ(size.has_value(), c.picture);
+            if (!size) continue;
+            EXPECT_EQ(size->width, int(c.w));
+            EXPECT_EQ(size->height, int(c.h));
+        }
+    }
+    // A BMP side has 32 bits, and all of them count.
+    EXPECT_FALSE(PictureHeaderSize(AsHead(BmpHead(65536 + 42, 60))));
+    EXPECT_FALSE(PictureHeaderSize(AsHead(BmpHead(42, 65536 + 60))));
 }
 
 TEST_F(RacePictures, APictureReplacedOnDiskIsMeasuredAgain) {
